The built-in font tests check how the text scale grows between sizes 1 and 10, but not what happens at the ends of that range. The scale is documented to clamp sizes below 1 or above 10, and no check would catch a break in that. Cover sizes outside the range for each built-in font, and check that the smallest size has a positive scale.

The loop in `GrowsWithTheSize` runs `size` from 2 to 10 and compares each scale with the one below it, so it asks `Scale` for the sizes 1 to 10 and nothing else. The declaration of `Scale` promises more: sizes below 1 or above 10 are clamped. A change to `Scale` that broke this promise would leave the loop passing. The loop also compares scales only with one another, so a font whose scale at size 1 was zero or negative would pass as long as the later sizes kept growing. Such a scale makes no sense as pixels per font unit, because the text would collapse or be mirrored.

I want the clamping stated as an equality: an outside size has exactly the scale of the nearest size inside the range. Widening the loop would not do, because it demands strict growth, and size 11 must equal size 10 rather than exceed it. I also prefer not to write the expected scales as numbers, since the values belong to each font and a deliberate retuning would then break a test about clamping. Comparing with `Scale(1)` and `Scale(10)` keeps the check independent of them. `StrokeScale` declares no `operator==`, so a small helper, `ExpectSameScale`, compares `x` and `y` separately and puts the requested size and the axis in the failure message. Exact comparison of the doubles should be right here, because a clamped size probably reads the same table entry as the end of the range and involves no rounding of its own.

Below the range there is only one input to try: the parameter is a `std::uint16_t`, so 0 is the only value under 1. Above it I choose three sizes. 11 is the first size past the end and catches a bound that is off by one. 256 is the first value that does not fit in eight bits, and 65535 is the largest the type holds. The last two catch a conversion to a narrower or signed type before the clamp.

Suppose `Scale` wrapped round, so that size 11 gave the scale of size 1. The present loop never asks for 11 and passes; the new check compares 11 with size 10 and fails on both axes, since growth makes those two scales different. Or suppose the size were cut to eight bits first: 256 would become 0 and clamp to size 1, which the present loop also misses and the new check reports. With the documented clamping, 0 gives the scale of size 1, and 11, 256 and 65535 give that of size 10.

The positive check needs only size 1, because the existing loop already carries the result up to size 10. All the new cases are `TEST_P` cases of `BuiltInFontTest`, so they run for each font the suite is instantiated with, and `Scale` itself needs no change.

@@ -65,6 +65,15 @@
   *os << font.name;
 }
 
+// Expects `size` to be drawn like `same_as`. StrokeScale has no operator==, so the two axes are
+// compared one by one.
+void ExpectSameScale(const StrokeFont& font, std::uint16_t size, std::uint16_t same_as) {
+  const StrokeScale actual = font.Scale(size);
+  const StrokeScale expected = font.Scale(same_as);
+  EXPECT_EQ(actual.x, expected.x) << "size " << size << " across";
+  EXPECT_EQ(actual.y, expected.y) << "size " << size << " down";
+}
+
 class BuiltInFontTest : public ::testing::TestWithParam<BuiltInFont> {};
 
 TEST_P(BuiltInFontTest, HasAGlyphForEveryPrintableCharacter) {
@@ -109,6 +118,26 @@
   }
 }
 
+// Growth alone would also hold for scales that start at zero or below.
+TEST_P(BuiltInFontTest, SmallestSizeHasAPositiveScale) {
+  const StrokeScale smallest = GetParam()().Scale(1);
+  EXPECT_GT(smallest.x, 0.0);
+  EXPECT_GT(smallest.y, 0.0);
+}
+
+TEST_P(BuiltInFontTest, ClampsSizesBelowTheRange) {
+  // The size is unsigned, so 0 is the only one below 1.
+  ExpectSameScale(GetParam()(), 0, 1);
+}
+
+TEST_P(BuiltInFontTest, ClampsSizesAboveTheRange) {
+  const StrokeFont& font = GetParam()();
+  // The first size past the end, the first that does not fit in eight bits, and the largest there
+  // is, which would be negative as a signed number of the same width.
+  const std::uint16_t sizes[] = {11, 256, 65535};
+  for (std::uint16_t size : sizes) ExpectSameScale(font, size, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, BuiltInFontTest,
                          ::testing::Values(BuiltInFont{"triplex", &TriplexStrokes},
                                            BuiltInFont{"small", &SmallStrokes},
